The drawing code of the dice page is harder to change safely than it should be. `DicePage::Draw` lays out both the dice table and the blank writing grid in one long body, and it repeats sums such as `7 * kCell`, `(kCell - kDie) / 2` and `5 * box`. `DrawDie` likewise repeats the positions of its corners and pips. Changing one measurement means finding its other copies, and a missed copy puts the drawing out of line. Please give these repeated measurements one definition each and separate the blank grid from the table. The printed page must stay exactly as it is.

`DicePage::Draw` does two jobs that have little to do with each other. It first draws the 6 x 6 table with dice along two edges, and then it lays out an empty grid for handwriting, which has its own width, its own left edge and its own line pitch. The only thing that the grid takes from the work before it is `grid_y`, the height at which it begins. Everything else comes from the canvas and from the layout constants `kLineGroups`, `kGroupSymbols` and `kLinesPerPage`.

The second problem is repetition. The side of the table is written as `7 * kCell` in the sum for `x0`, in both `Line` calls, twice in the `Box` call, and again in the height of the paragraph below the table. The space that centres a die in its cell, `(kCell - kDie) / 2`, appears three times in one short loop. The middle of the symbol cells, `4 * kCell`, places both the label "black die" and the label "white die". None of these values is wrong today, but each copy has to be kept in step with the others by hand.

The blank grid has a subtler case. `5 * box` is the width of a group, and the number 5 there is really `kGroupSymbols`, which the sum for `box` and the inner loop already use by name. The same literal appears in `g >= 5`, where it means something different, namely that the fifth group is followed by a wider gap. A reader who meets 5 three times within a few lines has to work out which one is which.

`DrawDie` shows the same pattern on a smaller scale. The four corner arcs use two horizontal and two vertical centre positions, and each of these is spelled out in two of the calls. The pip positions repeat the expression `side * (0.25 + 0.25 * ...)` for x and for y, after naming a row and a column that are used only once each.

I give each measurement a name at the point where it is first needed. In `Draw` these are `kTable`, `kInset` and `kMiddle`, declared as `constexpr` beside `kCell` and `kDie` because they follow from those two alone. In `DrawDie` the arc centres become `left`, `right`, `top` and `bottom`, and the quarter of the side becomes `step`. The weight of the table rules, `i == 1 ? 0.9 : 0.3`, is also chosen once per pass instead of in both `Line` calls.

The blank grid becomes a function of its own, `DrawBlankGrid`, in the anonymous namespace next to `DrawDie`. It takes the canvas and the top of the grid. A private member function would be the other natural home, but that needs a declaration in the header, and the grid uses no member of `DicePage`: its text is already drawn by `Paragraph` before the grid begins. A free function says that plainly and keeps the change inside one translation unit.

I considered giving the table a function too. It depends on `black_` and `white_`, and its height decides where the paragraph after it goes, so a separate function would need both `SetText` objects as parameters and would have to return or share its height. With the grid gone, `Draw` is a single sequence of text, table, text and grid, which is short enough to follow. I therefore leave the table in place and only tidy its arithmetic.

I also considered writing the four corner arcs as a loop over quarter turns. That would need a sign or a condition to choose each centre, and it would compute the angles instead of stating them. Four calls with named centres are easier to check against a picture of a rounded square, and they pass the same angles to cairo as now.

The output must not move, so I compare the arithmetic for the table first. With `kCell` at 28, `7 * kCell` is 196, and `x0` is `c.left + (480 - 196) / 2`, that is 142 points into the column. Under the new lines `kTable` is 196 as well, and `x0` is the same sum. For the black die of value 3, the present offset is `28 * 3 + (28 - 18) / 2`, which is 89. With `kInset` at 5 it is `84 + 5`, again 89. These values are small whole numbers, so no rounding comes into it.

The pips deserve the same check, because their expression changes form. For a die of side 18 and value 5, the last character of the face is at index 8, so row and column are both 2. The present lines place that pip at `x + 18 * (0.25 + 0.25 * 2)`, which is `x + 13.5`. The new lines take `step` as 4.5 and multiply it by `8 % 3 + 1`, which is 3, and the result is again 13.5. For index 0 both forms give 4.5. All the factors are exact in binary, so the results are equal and not merely close.

In the grid, a width of 520 gives a `box` of 8.76 points, as the comment there says, and a group of five boxes is 43.8 points wide. The tenth group has `g` at 9, so it starts at `22 + 9 * (43.8 + 6) + 6`, or 476.2 points from the left edge, and it ends at 520. With `group_width` set to `kGroupSymbols * box`, the multiplication has the same two operands as before, so the tenth group still ends at the right edge. I keep the literal in `g >= 5`, since that one marks the fifth group and not the size of a group.

Drawing state needs some care, because colour and font belong to the shared cairo context. The grid already sets its font and its grey level at the start of every line, and it sets black before each group box. It therefore relies on nothing that `Draw` leaves behind, and it can sit in a separate function without extra setup. The order of the cairo calls stays as it is: dice before rules, rules before the outer box, and the grid last.

Callers notice nothing. `DicePage` keeps its constructor and its `Draw(const Canvas&) const`, and the sheet's drawing code calls `pages.dice.value().Draw(canvas)` as before. The comments that explain the sums stay with the sums they explain. The one about the middle of the symbol columns now has to mention the rows too, because the same value places the white die's label.

The useful test here is one of unchanged output: render the dice page on A4 and on letter before and after, and compare the page content or a rasterised image. Both paper sizes matter, because the grid's pitch depends on `c.page_height` while its width is capped at `kWidth + 40`. A comparison of that kind covers the six faces in both colours as well, since each die value from 1 to 6 appears once along each edge of the table. I would not write tests against the new names, as they are internal to the drawing.

@@ -35,13 +35,18 @@
 // A die seen from above: `white` with black pips, or black with white ones.
 void DrawDie(const Canvas& c, double x, double y, double side, int value, bool white) {
   const double r = side * 0.18;
+  // The centres of the arcs that round the corners.
+  const double left = x + r;
+  const double right = x + side - r;
+  const double top = y + r;
+  const double bottom = y + side - r;
   // Without a new sub-path, the first arc would be joined by a line to whatever point the context
   // was left at.
   cairo_new_sub_path(c.cr);
-  cairo_arc(c.cr, x + side - r, y + r, r, -M_PI / 2, 0);
-  cairo_arc(c.cr, x + side - r, y + side - r, r, 0, M_PI / 2);
-  cairo_arc(c.cr, x + r, y + side - r, r, M_PI / 2, M_PI);
-  cairo_arc(c.cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
+  cairo_arc(c.cr, right, top, r, -M_PI / 2, 0);
+  cairo_arc(c.cr, right, bottom, r, 0, M_PI / 2);
+  cairo_arc(c.cr, left, bottom, r, M_PI / 2, M_PI);
+  cairo_arc(c.cr, left, top, r, M_PI, 3 * M_PI / 2);
   cairo_close_path(c.cr);
   Gray(c, white ? 1 : 0);
   // The path is kept for the outline, without which a white die would not show on white paper.
@@ -56,15 +61,50 @@
   Gray(c, white ? 0 : 1);
   // `value` must be 1 to 6; at() throws for anything else.
   const std::string_view face = kPips.at(static_cast<std::size_t>(value - 1));
+  // The rows and columns of pips divide the side into quarters.
+  const double step = side / 4;
   for (std::size_t i = 0; i < face.size(); ++i) {
     if (face[i] != 'o') continue;
-    const std::size_t row = i / 3;
-    const std::size_t column = i % 3;
-    const double px = x + side * (0.25 + 0.25 * static_cast<double>(column));
-    const double py = y + side * (0.25 + 0.25 * static_cast<double>(row));
+    const double px = x + step * static_cast<double>(i % 3 + 1);
+    const double py = y + step * static_cast<double>(i / 3 + 1);
     cairo_new_sub_path(c.cr);
     cairo_arc(c.cr, px, py, side * 0.085, 0, 2 * M_PI);
     cairo_fill(c.cr);
+  }
+}
+
+// The empty grid to write a pad page in, its lines numbered, with the top of the first at `y`.
+void DrawBlankGrid(const Canvas& c, double y) {
+  // The blank grid takes a little more of the width than the text: the boxes are for handwriting.
+  const double width = std::min(c.page_width - 2 * 36, kWidth + 40);
+  const double left = (c.page_width - width) / 2;
+  constexpr double kNumbers = 22;
+  constexpr double kGap = 6;
+  // Ten groups have nine gaps, plus one more after the fifth. At a width of 520 a box is (520 - 22
+  // - 60) / 50 = 8.76 points, and the last group ends at the right edge.
+  const double box = (width - kNumbers - 9 * kGap - kGap) / (kLineGroups * kGroupSymbols);
+  const double group_width = kGroupSymbols * box;
+  // Lines move closer than 30 points when the text above leaves too little height, so that all of
+  // them end above the bottom 56 points.
+  const double pitch = std::min(30.0, (c.page_height - 56 - y) / kLinesPerPage);
+  const double box_height = pitch * 0.66;
+  for (std::size_t line = 0; line < kLinesPerPage; ++line) {
+    const double top = y + pitch * static_cast<double>(line);
+    Use(c, c.fonts.sans, 9);
+    Gray(c, 0.4);
+    ShowRight(c, left + kNumbers - 6, top + box_height * 0.7, std::to_string(line + 1));
+    for (std::size_t g = 0; g < kLineGroups; ++g) {
+      const double gx =
+          left + kNumbers + static_cast<double>(g) * (group_width + kGap) + (g >= 5 ? kGap : 0);
+      Gray(c, 0.6);
+      for (std::size_t s = 1; s < kGroupSymbols; ++s) {
+        const double sx = gx + box * static_cast<double>(s);
+        Line(c, sx, top + box_height * 0.55, sx, top + box_height, 0.3);
+      }
+      Gray(c, 0);
+      // The heavier box marks the first group, the page's identifier.
+      Box(c, gx, top, group_width, box_height, line == 0 && g == 0 ? 1.6 : 0.6);
+    }
   }
 }
 
@@ -81,30 +121,37 @@
 
   constexpr double kCell = 28;
   constexpr double kDie = 18;
+  // From the edge of a cell to the die centred in it.
+  constexpr double kInset = (kCell - kDie) / 2;
   // Seven cells, one for the dice and six for symbols, take 196 points, so the table starts (480 -
   // 196) / 2 = 142 into the column.
-  const double x0 = c.left + (kWidth - 7 * kCell) / 2;
+  constexpr double kTable = 7 * kCell;
+  const double x0 = c.left + (kWidth - kTable) / 2;
   const double y0 = y + 16;
-  // The six symbol columns span cells 1 to 7, so their middle is at 4 cells.
-  ShowCentred(c, x0 + 4 * kCell, y0 - 5, black_);
+  // The six symbol columns, like the six rows, span cells 1 to 7, so their middle is at 4 cells.
+  constexpr double kMiddle = 4 * kCell;
+  ShowCentred(c, x0 + kMiddle, y0 - 5, black_);
   // Moving the origin before the quarter turn makes the label turn about its own centre; the
   // restore keeps the turn from affecting what follows.
   cairo_save(c.cr);
-  cairo_translate(c.cr, x0 - 6, y0 + 4 * kCell);
+  cairo_translate(c.cr, x0 - 6, y0 + kMiddle);
   cairo_rotate(c.cr, -M_PI / 2);
   ShowCentred(c, 0, 0, white_);
   cairo_restore(c.cr);
   for (int i = 1; i <= 6; ++i) {
-    const double offset = kCell * i + (kCell - kDie) / 2;
-    DrawDie(c, x0 + offset, y0 + (kCell - kDie) / 2, kDie, i, false);
-    DrawDie(c, x0 + (kCell - kDie) / 2, y0 + offset, kDie, i, true);
+    const double offset = kCell * i + kInset;
+    DrawDie(c, x0 + offset, y0 + kInset, kDie, i, false);
+    DrawDie(c, x0 + kInset, y0 + offset, kDie, i, true);
   }
   Gray(c, 0);
   for (int i = 1; i <= 6; ++i) {
-    Line(c, x0 + kCell * i, y0, x0 + kCell * i, y0 + 7 * kCell, i == 1 ? 0.9 : 0.3);
-    Line(c, x0, y0 + kCell * i, x0 + 7 * kCell, y0 + kCell * i, i == 1 ? 0.9 : 0.3);
+    const double offset = kCell * i;
+    // The first rule each way is heavier: it sets the dice apart from the symbols.
+    const double weight = i == 1 ? 0.9 : 0.3;
+    Line(c, x0 + offset, y0, x0 + offset, y0 + kTable, weight);
+    Line(c, x0, y0 + offset, x0 + kTable, y0 + offset, weight);
   }
-  Box(c, x0, y0, 7 * kCell, 7 * kCell, 0.9);
+  Box(c, x0, y0, kTable, kTable, 0.9);
   Use(c, c.fonts.mono_bold, 14);
   for (int white = 1; white <= 6; ++white) {
     for (int black = 1; black <= 6; ++black) {
@@ -113,38 +160,8 @@
     }
   }
 
-  const double grid_y = Paragraph(c, c.left, y0 + 7 * kCell + 26, grid_, 13.5) + 16;
-
-  // The blank grid takes a little more of the width than the text: the boxes are for handwriting.
-  const double width = std::min(c.page_width - 2 * 36, kWidth + 40);
-  const double left = (c.page_width - width) / 2;
-  constexpr double kNumbers = 22;
-  constexpr double kGap = 6;
-  // Ten groups have nine gaps, plus one more after the fifth. At a width of 520 a box is (520 - 22
-  // - 60) / 50 = 8.76 points, and the last group ends at the right edge.
-  const double box = (width - kNumbers - 9 * kGap - kGap) / (kLineGroups * kGroupSymbols);
-  // Lines move closer than 30 points when the text above leaves too little height, so that all of
-  // them end above the bottom 56 points.
-  const double pitch = std::min(30.0, (c.page_height - 56 - grid_y) / kLinesPerPage);
-  const double box_height = pitch * 0.66;
-  for (std::size_t line = 0; line < kLinesPerPage; ++line) {
-    const double top = grid_y + pitch * static_cast<double>(line);
-    Use(c, c.fonts.sans, 9);
-    Gray(c, 0.4);
-    ShowRight(c, left + kNumbers - 6, top + box_height * 0.7, std::to_string(line + 1));
-    for (std::size_t g = 0; g < kLineGroups; ++g) {
-      const double gx =
-          left + kNumbers + static_cast<double>(g) * (5 * box + kGap) + (g >= 5 ? kGap : 0);
-      Gray(c, 0.6);
-      for (std::size_t s = 1; s < kGroupSymbols; ++s) {
-        const double sx = gx + box * static_cast<double>(s);
-        Line(c, sx, top + box_height * 0.55, sx, top + box_height, 0.3);
-      }
-      Gray(c, 0);
-      // The heavier box marks the first group, the page's identifier.
-      Box(c, gx, top, 5 * box, box_height, line == 0 && g == 0 ? 1.6 : 0.6);
-    }
-  }
+  const double grid_y = Paragraph(c, c.left, y0 + kTable + 26, grid_, 13.5) + 16;
+  DrawBlankGrid(c, grid_y);
 }
 
 }  // namespace otpad::sheet
